The injected-events test would still pass if a button release reached listeners with the wrong button, or a key release with the wrong key or text. It should check the button on every mouse event and the key release's details, so that such mistakes are caught.

The test compares each logged mouse event with a row of expected. Those rows hold the kind, the coordinates, the wheel values and the buttons mask, but not the button that the handler is called with. The only check of that button is the single line on log.entries[2], which is the press. The release in log.entries[3] has no such check. The key events have the same imbalance: the key-down entry is checked for kind, key and text, while the key-up entry is checked for its kind alone.

The buttons mask cannot stand in for the missing check, because it says what is still held after the event, not which button the event is about. Suppose a right-button release arrived with OIS::MB_Left as its id but with correct state. Its kind would be "release" and its mask 0, so the present checks accept it. With the button compared as well, the test fails, because OIS::MB_Left is 0 and the row expects OIS::MB_Right, which is 1. Likewise, a key-up carrying OIS::KC_A passes today and fails once its key is compared with OIS::KC_DELETE.

I could add one more line for log.entries[3], but a button field in Expected suits the test better. The loop then checks the button in the same way as the other values and reports the failing index. The separate check on log.entries[2] becomes redundant, since the press row expects OIS::MB_Right too. Moves have no button, and EventLog leaves button at -1 for them, so their rows expect -1. That also catches a button appearing on a move entry.

For the key-up, the expected text is 0, because the test injects that release with text 0, unlike the press, whose text is 127. InputManager itself needs no change: injectMouseButton and injectKey take the button, key and text as arguments, and they probably pass them on unaltered for releases as they do for presses.

@@ -125,12 +125,17 @@
     {
         const char* kind;
         int x, y, xRel, yRel, zAbs, zRel, buttons;
+        int button;
     };
     // A press doesn't move the pointer, so its relative values are 0. The release at (0, 0) from
     // (600, 450) gives rel (-600, -450) and clears the right button's bit.
+    // buttons is the mask still held after the event; button is the one the handler is told of,
+    // which the log leaves at -1 for a move.
     const std::vector<Expected> expected = {
-        {"move", 400, 113, 400, 113, 0, 0, 0},       {"move", 600, 450, 200, 337, -120, -120, 0},
-        {"press", 600, 450, 0, 0, -120, 0, 1 << 1}, {"release", 0, 0, -600, -450, -120, 0, 0},
+        {"move", 400, 113, 400, 113, 0, 0, 0, -1},
+        {"move", 600, 450, 200, 337, -120, -120, 0, -1},
+        {"press", 600, 450, 0, 0, -120, 0, 1 << 1, OIS::MB_Right},
+        {"release", 0, 0, -600, -450, -120, 0, 0, OIS::MB_Right},
     };
     // There are six entries: the four mouse events, then a key down and a key up.
     ASSERT_EQ(log.entries.size(), 6u);
@@ -147,12 +152,15 @@
         EXPECT_EQ(state.Z.abs, expected[i].zAbs) << i;
         EXPECT_EQ(state.Z.rel, expected[i].zRel) << i;
         EXPECT_EQ(state.buttons, expected[i].buttons) << i;
+        EXPECT_EQ(log.entries[i].button, expected[i].button) << i;
     }
-    EXPECT_EQ(log.entries[2].button, OIS::MB_Right);
     EXPECT_EQ(log.entries[4].kind, "key-down");
     EXPECT_EQ(log.entries[4].key, OIS::KC_DELETE);
     EXPECT_EQ(log.entries[4].text, 127u);
+    // The release names the same key, with the text 0 it was injected with.
     EXPECT_EQ(log.entries[5].kind, "key-up");
+    EXPECT_EQ(log.entries[5].key, OIS::KC_DELETE);
+    EXPECT_EQ(log.entries[5].text, 0u);
 }
 
 TEST(InputManager, PointerFollowsTheDevicesAndInjectedEventsAlike)
